WriteAll and SendAll give up with false when a non-blocking descriptor is momentarily full, even if part of the data has already gone out. They should wait for room, however long that takes, and then carry on. A send timeout on a blocking socket must still fail.

Both WriteAll and SendAll go through writeWhole, which retries after EINTR and treats any other result of 0 or below as failure. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes the call return -1 with EAGAIN, so the loop ends although nothing is broken. Suppose 10 bytes are to go out, the first call takes 4 and the second gets EAGAIN. Today the result is false, and the caller is not told that 4 bytes have already left, so it cannot safely resend. With the change, the loop waits for room, sends the remaining 6 from the right offset and returns true.

I put the wait in writeWhole because that is where the offset and the remaining count live, and because both functions then gain it together. Simply adding EAGAIN to the EINTR test would also finish the job, but it would spin the processor while the peer is slow. Calling poll for POLLOUT sleeps instead. It needs the descriptor, so writeWhole takes fd as a parameter alongside the write callable.

EAGAIN has a second meaning that must not be swallowed: on a blocking socket with SO_SNDTIMEO it says that the timeout ran out. I therefore check O_NONBLOCK through fcntl before waiting. Without that flag the helper returns false, and the loop fails with errno still at EAGAIN, as it does now. If poll is interrupted by a signal, it is called again. If the peer hangs up, poll returns as well, and the next write or send reports the real error, such as EPIPE.

The wait has no limit, so a caller with a non-blocking descriptor can now block for as long as the peer does not read, which matches what a blocking descriptor already does. A test should fill a non-blocking socket pair, drain it from a second thread and check that every byte arrives in order. Another should set a short send timeout on a blocking socket that nobody reads and expect false.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -233,14 +234,29 @@
 
 namespace {
 
+// Waits until a non-blocking fd can take more bytes. False at once for a blocking one, where
+// EAGAIN means that a send timeout ran out, which the caller has to learn.
+bool waitForRoom(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    int rc;
+    do {
+        rc = ::poll(&waiting, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    // An error or hang-up also ends the wait; the next write then reports it.
+    return rc > 0;
+}
+
 // Calls write until n bytes are taken: if 4 of 10 go out, the next call starts 4 bytes on with 6
-// left. With n at 0 it succeeds without a call.
+// left. With n at 0 it succeeds without a call. The descriptor behind write is fd.
 template <class Write>
-bool writeWhole(const void* bytes, size_t n, Write write) {
+bool writeWhole(int fd, const void* bytes, size_t n, Write write) {
     const char* p = static_cast<const char*>(bytes);
     while (n > 0) {
         const ssize_t w = write(p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
         // A result of 0 is treated as failure, since retrying without progress could loop forever.
         if (w <= 0) return false;
         p += w;
@@ -252,10 +268,10 @@
 }  // namespace
 
 bool qor::WriteAll(int fd, const void* bytes, size_t n) {
-    return writeWhole(bytes, n, [fd](const char* p, size_t k) { return ::write(fd, p, k); });
+    return writeWhole(fd, bytes, n, [fd](const char* p, size_t k) { return ::write(fd, p, k); });
 }
 
 bool qor::SendAll(int fd, const void* bytes, size_t n) {
-    return writeWhole(bytes, n,
+    return writeWhole(fd, bytes, n,
                       [fd](const char* p, size_t k) { return ::send(fd, p, k, MSG_NOSIGNAL); });
 }
